The lookup tests cannot tell the results of one lookup from those of another. The fixture Google gives the same site positions whatever keyword is asked, and a page set to fail stays failed for the rest of the test. The check after a second lookup therefore only counts four rows, which the first lookup's rows would satisfy too. Let the fixture give a keyword its own positions and let a failed page recover. Then check that successive lookups show and record only their own results, and that a lookup completes once the failed page answers again.

The weakness starts in FixtureGoogle. Its place function stores a host in m_placed under a page index and a position, and the keyword plays no part. The page function receives the keyword as a parameter, but when it picks hosts it only looks up the index in m_placed. Two lookups with different keywords therefore get pages with the same hosts at the same positions.

The test that runs a second lookup shows the effect. Its own comment says that the fixture places hosts regardless of keyword, so the same four rows come back, and the check is rows().size() equal to 4. That catches rows being appended to the old ones, because the count would then be eight. It cannot catch a results table that is simply left as it was, because the stale rows also number four.

The second limit concerns failures. failPage inserts the index into m_failing, and its comment says that the failure persists until the fixture is destroyed. The failed-page test can therefore only show that a new click starts a lookup which fails again at the same request. It never shows that a lookup after a failure can run to its end, which is what a user who clicks again is hoping for.

Both limits have one cause: the fixture describes a single unchanging answer for the whole test, while these cases are about sequences of lookups. I want the fixture to vary its answer by keyword and to let a failing page recover, and I want the checks that this makes possible. The program itself needs no change for this.

For the keyword I add placeFor, which takes the keyword, the page index, the position and the host. I could give place an optional keyword argument instead, but its first two parameters are plain integers, and a trailing keyword after the host would put two strings side by side that are easy to swap. A separate function reads clearly at the call, and every existing use of place keeps its meaning.

Next I have to settle what happens when a keyword has its own placements and shared ones exist too. Merging them would force a test to know all the shared placements before it could predict the rows. I let the keyword's own placements replace the shared ones entirely. A keyword without its own entry still gets m_placed, so tests that use only place see the pages they see now.

The keyword's placements live in a second map, m_placedFor, with the keyword as the key and the same page-to-position structure as the value. I name that structure Placements so that page can hold one reference to whichever map applies. The choice is made once, before the loop over the items, and the lookup inside the loop keeps its form. The comment about the mutex has to speak of both maps, since page now reads both under it.

The key must equal what the handler passes as the keyword. The request's queryParam returns a percent-decoded value, so a keyword with a blank, such as "red shoes", matches the plain text that a test writes. A mismatch would not go unnoticed, because the fixture would fall back to the shared placements and the exact row checks would fail.

One example shows the difference. Suppose the placements are page 0 position 4 and page 3 position 12 for "red shoes", and page 1 position 20 for "boots". The item number is 100 times the index plus the position, which gives 4, 312 and 120. With only the shared map, both keywords would get all three positions: 4, 120 and 312. With placements per keyword, "red shoes" gets 4 and 312, and "boots" gets only 120.

In the existing two-lookup test I give "another keyword" a single position, item 6 of page 2, held by the rival site. The expected result becomes exactly one row with rank 206. This is stricter than the count of four: leftover rows fail it, and so does an untouched table. The check for ten requests stays, and so does the one for the tracking offer, because this keyword is still untracked.

For recovery I add restorePage, which erases the index from m_failing under the same lock. The alternative is to make a failure fire once and then clear itself. That would break the present repeat lookup, which relies on the page still failing and expects five requests and one message. An explicit call keeps that check and lets the test go on from there.

After that repeat, the failed-page test restores page index 4 and looks up "hotels" a third time. Every page has the site at position 1, so the expected ranks run from 1 to 901 in steps of 100. Ten requests, ten rows, no box and ten stored rankings together show that neither failure left anything behind. The ranking count also confirms that the two failed lookups wrote none, since the total would otherwise exceed ten.

Two new tests cover plain sequences. The first looks up two tracked keywords in turn and compares the stored rankings as well as the rows, so a position recorded under the wrong keyword fails. The rankings helper orders by rank, so the expected list interleaves the keywords: 4, 120, 312. All three ranks differ, which keeps that order fixed.

The second new test goes from a keyword with a position to one without any, and back again. The message row must replace the earlier result and then vanish in its turn, and the number of rankings must go 1, 1, 2. I make both keywords tracked, so that no offer can arise and the test is about the rows alone. I compare only counts for the repeated keyword, because what the program stores as the previous rank on a second lookup the same day still has to be checked.

@@ -1,6 +1,7 @@
 // The Lookup Ranking page against a fixture Google on loopback: ten result pages of 100,
 // the positions of the active sites, the stop button while a page is fetched, a failed
-// page, the tracking offer and the rankings written, and the keyword list's double-click.
+// page, the tracking offer and the rankings written, lookups made one after another, and the
+// keyword list's double-click.
 
 #include "DesktopTestSupport.h"
 #include "ScreenshotSupport.h"
@@ -100,11 +101,24 @@
         // ResultsPerPage are kept but never read by page().
         m_placed[index][position] = host;
     }
+    // Places a host for lookups of `keyword` only, given as typed (not encoded). A keyword with
+    // placements of its own gets none of those made with place.
+    void placeFor(const std::string& keyword, int index, int position, const std::string& host)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_placedFor[keyword][index][position] = host;
+    }
     void failPage(int index)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Persists across lookups until the fixture is destroyed; clearRequests does not reset it.
+        // Persists across lookups until restorePage; clearRequests does not reset it.
         m_failing.insert(index);
+    }
+    // The page is answered normally again from the next request on.
+    void restorePage(int index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failing.erase(index);
     }
     // Runs `action` on the main thread while page `index` is being fetched, before it is
     // answered; the answer waits for the action.
@@ -132,12 +146,14 @@
     // The page as Google would answer it.
     std::string page(int index, const std::string& keyword) const
     {
-        // answer calls this under m_mutex, the only place the placement map is read.
+        // answer calls this under m_mutex, the only place the placement maps are read.
+        const auto own = m_placedFor.find(keyword);
+        const Placements& placements = own != m_placedFor.end() ? own->second : m_placed;
         std::string items;
         for (int n = 1; n <= LookupPage::ResultsPerPage; ++n) {
             std::string host = "www.filler" + std::to_string(index) + "x" + std::to_string(n) + ".net";
-            const auto placed = m_placed.find(index);
-            if (placed != m_placed.end() && placed->second.count(n))
+            const auto placed = placements.find(index);
+            if (placed != placements.end() && placed->second.count(n))
                 host = placed->second.at(n);
             // @N@ is the absolute position: page 1, item 3 gives 100 * 1 + 3 = 103, the FreeRank
             // the tests expect.
@@ -207,7 +223,11 @@
     const std::string m_item;
     mutable std::mutex m_mutex;
     // Page index to 1-based position to host.
-    std::map<int, std::map<int, std::string>> m_placed;
+    using Placements = std::map<int, std::map<int, std::string>>;
+    // Shared by the keywords that have no entry in m_placedFor.
+    Placements m_placed;
+    // Keyword to the placements of its own.
+    std::map<std::string, Placements> m_placedFor;
     std::set<int> m_failing;
     // Page index to the action run while that page is fetched.
     std::map<int, std::function<void()>> m_during;
@@ -446,10 +466,11 @@
 
     // A new lookup starts afresh: the previous rows go; this keyword is not tracked.
     google.clearRequests();
-    // The fixture places hosts by page regardless of keyword, so the same four rows come back. The
-    // second keyword is untracked, so the offer is made.
+    // The second keyword has one position of its own, so none of the first lookup's four rows may
+    // remain. It is untracked, so the offer is made.
+    google.placeFor("another keyword", 2, 6, "www.rival.com");
     lookup("another keyword");
-    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(rows(), std::vector<std::string>{row("rival.com", "Competitor", 206, rival)});
     EXPECT_EQ(google.requests().size(), 10u);
     EXPECT_EQ(dialogs.texts(Kind::Confirm), std::vector<QString>{TrackOffer});
     // Still only the first lookup's four rankings.
@@ -657,6 +678,68 @@
     // message.
     EXPECT_EQ(google.pagesAsked().size(), 5u); // page 5 still fails
     EXPECT_EQ(dialogs.texts(Kind::Message).size(), 1u);
+
+    // Once the page is answered again, a lookup runs to its end as if nothing had failed.
+    dialogs.clear();
+    google.clearRequests();
+    google.restorePage(4);
+    lookup("hotels");
+    EXPECT_EQ(google.requests().size(), 10u);
+    std::vector<std::string> all;
+    for (int p = 0; p < 10; ++p)
+        all.push_back(row("example.com", "Main Site", 100 * p + 1, main));
+    EXPECT_EQ(rows(), all);
+    EXPECT_TRUE(dialogs.asked().empty());
+    // Only the complete lookup's rankings; the two failed ones wrote none.
+    EXPECT_EQ(count("select count(*) from keywordrankings"), 10);
+    expectIdle();
+}
+
+TEST_F(LookupTest, TrackedKeywordsLookedUpInTurnKeepTheirRowsAndRankingsApart)
+{
+    const int main = addSite("example.com");
+    const int shoes = addKeyword("red shoes");
+    const int boots = addKeyword("boots");
+    google.placeFor("red shoes", 0, 4, "example.com");
+    google.placeFor("red shoes", 3, 12, "www.example.com");
+    google.placeFor("boots", 1, 20, "example.com");
+
+    lookup("red shoes");
+    EXPECT_EQ(rows(), (std::vector<std::string>{row("example.com", "Main Site", 4, main),
+                                                row("example.com", "Main Site", 312, main)}));
+    lookup("boots");
+    EXPECT_EQ(rows(), std::vector<std::string>{row("example.com", "Main Site", 120, main)});
+
+    // In rank order, so the two keywords interleave; each position is under its own keyword.
+    const std::string site = "," + std::to_string(main) + ",1,";
+    EXPECT_EQ(rankings(), (std::vector<std::string>{std::to_string(shoes) + site + "4,null,0",
+                                                    std::to_string(boots) + site + "120,null,0",
+                                                    std::to_string(shoes) + site + "312,null,0"}));
+    EXPECT_TRUE(dialogs.asked().empty());
+    expectIdle();
+}
+
+TEST_F(LookupTest, MessageRowReplacesTheEarlierRowsAndGoesWithTheNextLookup)
+{
+    const int main = addSite("example.com");
+    addKeyword("shoes");
+    addKeyword("sandals");
+    // Nothing is placed for "sandals", so its pages hold filler hosts only.
+    google.placeFor("shoes", 0, 2, "example.com");
+    const std::vector<std::string> found{row("example.com", "Main Site", 2, main)};
+
+    lookup("shoes");
+    EXPECT_EQ(rows(), found);
+    EXPECT_EQ(count("select count(*) from keywordrankings"), 1);
+
+    lookup("sandals");
+    EXPECT_EQ(rows(), std::vector<std::string>{"** No google rankings today for these sites **||||"});
+    EXPECT_EQ(count("select count(*) from keywordrankings"), 1);
+
+    lookup("shoes");
+    EXPECT_EQ(rows(), found);
+    EXPECT_EQ(count("select count(*) from keywordrankings"), 2);
+    expectIdle();
 }
 
 TEST_F(LookupTest, UntrackedKeywordAnsweredYesIsAddedWithAGeneratorIdStartsWardbatchAndGetsTheRows)
